The rule that a lag's mean difference needs at least MinPairs pairs, and is NaN otherwise, is written out five times: in both coarse tables, in both dense measures and in the tall-slice comparison. The copies differ in number types and casts, so it takes care to see that they agree, and a change to one is easily missed in the others. The tall-slice code also spells out twice which values of two rows may be compared. State each of these rules once. The computed means, NaNs and clip limits must stay exactly as they are.

A lag's mean difference is always finished in the same way: divide the sum of differences by the number of pairs, or give NaN when there are fewer than MinPairs pairs. The present code writes this five times. Two copies fill diffs.coarse, two end the diffs.measure lambdas, and one ends the diffAt lambda that compares rows a lag apart.

The copies agree today, but that is hard to see, because each works on different types. The first coarse table keeps its sums and counts in float, compares counts[l] with MinPairs directly and casts both operands to double for the division. The second has double sums and integer counts, so it casts the count for the comparison and again for the division. The dense measures count in double and need no cast. diffAt counts in std::int64_t and casts MinPairs down to an integer instead. A maintainer who wants a fractional MinPairs, or a different answer for too few pairs, has to find all five and work out which cast matters where.

My plan is one small function, meanOfPairs, which takes the sum and the count as doubles and holds the threshold, the division and the NaN. Both dense measures and diffAt return its result. The coarse tables share one more step, namely starting from NaN and filling the lags from 1 up, so a short template, coarseMeans, does that for any element types and calls meanOfPairs per lag. A template suits this because one caller has vectors of float and the other has double sums with integer counts. Converting the vectors first would only add copies.

The conversions change no value. A float widens to double exactly, and the old comparison of a float count with the double MinPairs already promoted the count in the same way. The division was already carried out in double in both tables. The integer counts were already cast to double in the second table. In diffAt, MinPairs is 16.0, so comparing an integer count with 16 and comparing the same count as a double with 16.0 give the same answer.

Take a lag whose differences sum to 40 over 16 pairs. The present lines give 2.5 in every copy, since 16 meets the >= test, and meanOfPairs(40.0, 16.0) gives 2.5 as well. With a sum of 30 over 15 pairs, the coarse tables leave the NaN they were assigned, and the other three return NaN explicitly. The new function returns NaN there, and coarseMeans stores it over the NaN that is already in the entry. Index 0 is never visited, so it stays NaN, and empty sums still give an empty table.

The second repetition is in the tall-slice code. diffAt and the loop that collects neighbours both run over the shorter of two rows, skip every place where either value is not finite, and take the absolute difference. The only distinction is what happens to that difference: diffAt clips it, adds it and counts it, while the other loop stores it for clipLimit. The clip is derived from the stored differences and then applied in diffAt, so both should agree on which pairs are comparable. I give that loop to forEachDifference, which calls a visitor with each difference in index order.

For example, let a hold 1, NaN, 5 and b hold 4, 2, 5, with a clip of 2. The middle place is skipped, and the differences are 3 and 0. diffAt adds 2 and 0 and counts two pairs, and the neighbour loop stores 3 and 0, under the present lines and under the new ones alike. The order matters because the sum is in floating point, so the visitor has to see the differences from the first index to the last.

I keep a and b as named locals instead of passing the two rowAt calls straight to forEachDifference. Function arguments are evaluated in an unspecified order, and a row that has not been fetched yet is read from the sampler, which has a limited byte budget. Keeping the declarations fixes the order of those reads as it is now.

A larger step would be to build the whole LagDiffs in one shared function, with the pair loops passed in. I decide against it. The loops over segments and over matrices choose their steps and offsets differently, so such a function would share little beyond the sum, the count and the lag check, while every line of both lambdas would have to move. Sharing only the final mean removes the repeated rule and leaves the two loops as they read today.

No signature that callers use changes, and LayoutGuess.cpp keeps getting the same LagDiffs and periods. The new functions belong in the unnamed namespace beside MinPairs, so a test can reach them only through the public functions. What a test should pin down is that the coarse entries and dense means of voxelLagDiffs and rowLagDiffs are unchanged bit for bit on a fixed volume, including NaN at lag 0. For tallSlicePeriods, a float volume with some NaN voxels would exercise the shared skipping rule.

@@ -27,6 +27,34 @@
 // differences up to this many, however many fail.
 constexpr double NearlyFullEvidence = 0.95;
 constexpr std::size_t NearlyFullPeaksTried = 16;
+
+// The mean difference of count pairs whose differences add up to sum; NaN
+// (not measured) for fewer than MinPairs pairs.
+double meanOfPairs(double sum, double count)
+{
+    return count >= MinPairs ? sum / count : std::nan("");
+}
+
+// The coarse table of LagDiffs from the sums of the differences and the
+// numbers of pairs, both by lag (as many of each; lag 0 is not measured).
+template<typename Sum, typename Count>
+std::vector<double> coarseMeans(const std::vector<Sum>& sums, const std::vector<Count>& counts)
+{
+    std::vector<double> means(sums.size(), std::nan(""));
+    for (std::size_t l = 1; l < sums.size(); ++l)
+        means[l] = meanOfPairs(static_cast<double>(sums[l]), static_cast<double>(counts[l]));
+    return means;
+}
+
+// Calls visit(|a[i] - b[i]|) for every i where both rows hold a finite
+// value, in order of i.
+template<typename Visit>
+void forEachDifference(const std::vector<double>& a, const std::vector<double>& b, const Visit& visit)
+{
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (std::isfinite(a[i]) && std::isfinite(b[i]))
+            visit(std::fabs(a[i] - b[i]));
+}
 
 } // namespace
 
@@ -421,10 +449,7 @@
         addLagDifferencesAt(v, w, at.data(), lags.data(), used, static_cast<float>(clip), sums.data(), counts.data());
     }
     LagDiffs diffs;
-    diffs.coarse.assign(sums.size(), std::nan(""));
-    for (std::size_t l = 1; l < sums.size(); ++l)
-        if (counts[l] >= MinPairs)
-            diffs.coarse[l] = static_cast<double>(sums[l]) / static_cast<double>(counts[l]);
+    diffs.coarse = coarseMeans(sums, counts);
     diffs.measure = [segments, clip, exact](std::int64_t lag) {
         double sum = 0.0, count = 0.0;
         if (lag >= 1) {
@@ -438,7 +463,7 @@
                                 count);
             }
         }
-        return count >= MinPairs ? sum / count : std::nan("");
+        return meanOfPairs(sum, count);
     };
     return diffs;
 }
@@ -512,10 +537,7 @@
                           sums.data(), counts.data());
     }
     LagDiffs diffs;
-    diffs.coarse.assign(sums.size(), std::nan(""));
-    for (std::size_t l = 1; l < sums.size(); ++l)
-        if (static_cast<double>(counts[l]) >= MinPairs)
-            diffs.coarse[l] = sums[l] / static_cast<double>(counts[l]);
+    diffs.coarse = coarseMeans(sums, counts);
     diffs.measure = [matrices, clip, columns, exact](std::int64_t lag) {
         double sum = 0.0, count = 0.0;
         if (lag >= 1) {
@@ -527,7 +549,7 @@
                                     lag * columns, clip, sum, count);
             }
         }
-        return count >= MinPairs ? sum / count : std::nan("");
+        return meanOfPairs(sum, count);
     };
     return diffs;
 }
@@ -580,22 +602,19 @@
                 continue;
             const std::vector<double>& a = rowAt(r);
             const std::vector<double>& b = rowAt(r + lag);
-            for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-                if (std::isfinite(a[i]) && std::isfinite(b[i])) {
-                    sum += std::min(std::fabs(a[i] - b[i]), clip);
-                    ++count;
-                }
-        }
-        return count >= static_cast<std::int64_t>(MinPairs) ? sum / static_cast<double>(count) : std::nan("");
+            forEachDifference(a, b, [&](double difference) {
+                sum += std::min(difference, clip);
+                ++count;
+            });
+        }
+        return meanOfPairs(sum, static_cast<double>(count));
     };
     std::vector<double> neighbours;
     for (std::int64_t p = 0; p < TallPositions; ++p) {
         const std::int64_t r = p * (rows - 1) / TallPositions;
         const std::vector<double> a = rowAt(r);
         const std::vector<double>& b = rowAt(r + 1);
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (std::isfinite(a[i]) && std::isfinite(b[i]))
-                neighbours.push_back(std::fabs(a[i] - b[i]));
+        forEachDifference(a, b, [&](double difference) { neighbours.push_back(difference); });
     }
     const double clip = clipLimit(neighbours);
     if (!(clip > 0.0))
